When submap boxes overlap on the map, a double click in the shared area selects the submap whose box was recorded first in the frame, however often it is repeated. A submap lying entirely under another one can't be reached by double click. Please let a repeated double click at such a spot go round the submaps there, so that each of them gets its turn. The first double click should still choose as it does today when the selected submap is not among those under the cursor, and places with a single box should behave as before.

`select_submap_at` walks `frame_submap_boxes`, takes the first box whose outline holds the point, selects that box's submap and returns true. The choice depends only on the point and on the order in which the frame recorded the boxes. Nothing in it asks which submap is selected already, so repeating the double click at the same spot asks for the same submap again unless the recording order happens to change. If one box lies wholly inside another that was recorded before it, no point exists where a double click can reach the inner submap.

What is missing is the current selection. The submap interface offers it as `selected()`, which gives a submap number, or -1 when there is none. This means the view needs no memory of its own about the last double click, such as a stored position or a counter. It also makes the behaviour sensible when the selection was made elsewhere, for instance in a list: a double click on the overlap continues from whatever is selected at that moment.

The obvious way to go round would be to take the next box in recording order. I don't want to rely on that, because the order may itself depend on the selection, for example if the selected submap is drawn before the others. With boxes 2, 5 and 9, such a drawing order could make the selection bounce between two of them and leave the third unreachable. Going by submap number avoids this: the next higher number under the point follows the selected one, and after the highest comes the lowest. That round is complete whatever order the boxes arrive in.

The recording order still matters in one case. When the selected submap is not under the point, or none is selected, the box recorded first wins, exactly as now. That keeps the first double click on an overlap predictable for operators, and the new behaviour only begins once one of the overlapping submaps is the selected one.

Take boxes recorded in the order 5, 2, 9, all holding the point. With `selected()` at -1, both the present code and the new code select 5. With 5 selected, the present code selects 5 again, while the new code selects 9. With 9 selected, the present code goes back to 5, while the new code finds no higher number and selects 2. From 2 the next double click gives 5, so three repeated double clicks visit all three submaps. If 7 is selected and its box is elsewhere, both give 5.

A few edge cases follow from the same rule. With a single box whose submap is already selected, there is no higher number and the lowest is that submap itself, so `select_submap` is called with the same number as today. If a submap has more than one box at the point, the comparison by number treats them as one, so the round does not stall on the duplicate. With no box at the point, the function still returns false and selects nothing. If the submap list no longer holds the chosen number, `select_submap` does nothing by its contract, and the selection stays until a later frame records current boxes.

The round does depend on the selection surviving the presses that make up a double click. If a press on empty map cleared the selection, each double click would start again from the first recorded box. I expect that it does not, but this still has to be checked in the map window. I keep the choice itself in a small local function that takes the numbers and the selection, so the hit test and the rule stay apart, and the class interface remains as it is.

A test should fill `frame_submap_boxes` with overlapping outlines in an order that differs from the numeric one, and use a submap list whose `selected()` follows `select_submap`. It should pin down the first choice without a selection, the full round with its wrap to the lowest number, and the restart from the first recorded box when the selected submap lies elsewhere. A single box selected twice and a point outside every box complete the set.

@@ -3,9 +3,10 @@
  * routes input to them and moves the view. A render pass first advances any animation, then paints
  * the floor plan, the base layer, the devices and the top layer, and leaves the visible corners
  * and submap boxes that are read later. Input is offered to the devices from the topmost down
- * before the other items. A fit only records targets and start times, which animation_step carries
- * out frame by frame. Methods that add, remove or reorder device items hold item_lock, and the
- * button pointers are usable only after create_map_items.
+ * before the other items. A double click that none of them takes selects a submap, and repeating
+ * it goes round the submaps whose boxes overlap there. A fit only records targets and start times,
+ * which animation_step carries out frame by frame. Methods that add, remove or reorder device items
+ * hold item_lock, and the button pointers are usable only after create_map_items.
  */
 #include "map/view/map_view.h"
 
@@ -487,6 +488,28 @@
 
 // ---- Input ----
 
+namespace {
+
+// The submap that a double click selects among those whose boxes hold the point. They are given in
+// the order the frame recorded them, and there must be at least one. Unless the selected submap is
+// among them, the one recorded first wins. Otherwise the next higher number follows, and after the
+// highest the lowest: with 2, 5 and 9 under the point, 5 gives 9 and 9 gives 2. Going by number
+// reaches each of them even if the selection changes the order in which the boxes are recorded.
+uint8_t submap_for_double_click(const std::vector<uint8_t>& under_point, int selected) {
+  bool selected_under_point = false;
+  int lowest = under_point.front();
+  int next = -1;
+  for (const uint8_t number : under_point) {
+    if (number == selected) selected_under_point = true;
+    if (number < lowest) lowest = number;
+    if (number > selected && (next < 0 || number < next)) next = number;
+  }
+  if (!selected_under_point) return under_point.front();
+  return uint8_t(next >= 0 ? next : lowest);
+}
+
+}  // namespace
+
 bool trobot_map_view::mouse_down(int x, int y, int button) {
   pressed = true;
   // The zone editors see the press first, as a world point with a code 0 left, 1 right.
@@ -514,13 +537,14 @@
 }
 
 bool trobot_map_view::select_submap_at(int x, int y) {
-  // Where boxes overlap, the one recorded first wins.
-  for (const frame_submap_box& box : frame_submap_boxes) {
-    if (!point_in_polygon(x, y, box.outline)) continue;
-    links_.submaps->select_submap(box.submap);
-    return true;
-  }
-  return false;
+  // All boxes are tested, not just up to the first hit, because where they overlap the choice
+  // depends on whether the selected submap is one of them.
+  std::vector<uint8_t> under_point;
+  for (const frame_submap_box& box : frame_submap_boxes)
+    if (point_in_polygon(x, y, box.outline)) under_point.push_back(box.submap);
+  if (under_point.empty()) return false;
+  links_.submaps->select_submap(submap_for_double_click(under_point, links_.submaps->selected()));
+  return true;
 }
 
 void trobot_map_view::wheel(int x, int y, int delta) {
